While a grid cell in the options window is being edited, every typed character goes straight into the cell's value. Pressing Escape therefore ends the edit but keeps the half-typed text, and closing the window stores it. Escape in an open cell should bring back the text the cell had before that edit and leave the window open. Closing the window while typing must still keep what was typed.

createEditor connects the line edit's textEdited signal to commitData, so the view writes the editor's text through setData after each typed character. This is deliberate, because closing by the title bar while typing must not lose anything. The side effect is that Escape no longer cancels. Qt's delegate answers the Cancel key by closing the editor without a further commit, which only discards an edit if nothing has been committed yet. Here the model already holds the typed text, so there is nothing left for Qt to discard. The comment above keyPressEvent says that Escape ends just that edit, and ending it is all that happens.

Suppose a cell holds "40", and the user opens it, replaces the text with "45" and presses Escape. Under the present lines the cell receives "4" and then "45", the editor closes, and "45" stays. A second Escape reaches the window, which closes and stores "45". With the change, the first Escape commits "40" again before the editor closes, so the second Escape closes the window with "40" in the cell. If the user opens the cell and presses Escape without typing, "40" is written over "40", which is harmless.

The earlier text has to be taken in createEditor, because that runs before the first character can reach the cell. I keep it as a dynamic property on the line edit, so it belongs to that one edit and disappears with the editor. A member of the delegate would need mutable state in a const function. Dropping the commit on each character would also make Escape work, but it would give up the guarantee for closing while typing, so that is not an option.

For the restoring step I override eventFilter in LiveDelegate instead of reacting to closeEditor. The view listens to closeEditor as well, and if its slot runs first, the editor is already released and commitData no longer finds a cell. In eventFilter I can set the old text and emit commitData while the editor is still open, then pass the event to the base class, which closes the editor as before. I test for QKeySequence::Cancel, which covers plain Escape and the platform's other cancel key, if it has one. setText does not fire textEdited, so the explicit commitData is needed, and it causes no second commit.

Other keys go to the base class untouched, so Enter, Tab and loss of focus should behave as they do now. The window's own Escape handling stays the same, and only its comment has to say that the cell's text comes back. A test should type into a cell, press Escape in the editor, and check both that OptionsGrid holds the earlier value and that the window is still open. A second test should close the window in the middle of typing and expect the typed text to be kept.

@@ -115,6 +115,8 @@
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             unlimitLength(line);
+            // Kept on the editor itself, so it belongs to this one edit and goes away with it.
+            line->setProperty(kTextBefore, index.data(Qt::EditRole));
             // createEditor is const, while commitData is a signal of the non-const delegate. It
             // must come from this very object, because the view listens to its own delegate and
             // answers by writing the editor's text through setData. textEdited fires for typing,
@@ -125,6 +127,25 @@
         }
         return editor;
     }
+
+protected:
+    // Qt cancels an edit by closing the editor without a commit. Here the cell already holds what
+    // was typed, so Escape has to write the earlier text back. That must happen before the base
+    // class closes the editor, since the view finds the cell for commitData by its open editor.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            if (auto* line = qobject_cast<QLineEdit*>(object)) {
+                line->setText(line->property(kTextBefore).toString());
+                emit commitData(line);
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // The editor's property with the text its cell had when the editor opened.
+    static constexpr const char* kTextBefore = "textBefore";
 };
 
 // The title sits on the frame's top line, as on the classic desktop, and the
@@ -322,8 +343,8 @@
     event->accept();
 }
 
-// An open cell editor gets Escape first through its delegate and ends just that edit; the key
-// reaches the window when no child takes it.
+// An open cell editor gets Escape first through its delegate, which puts the cell's earlier text
+// back and ends just that edit; the key reaches the window when no child takes it.
 void OptionsView::keyPressEvent(QKeyEvent* event) {
     // No cancel here: Escape closes like "Schließen", storing what is shown.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
